The tests for str_trim and substr can pass even when those helpers go out of bounds. The trim test does not look at the bytes in front of the string, so a trim that runs past the start of a blank string goes unnoticed. The substr case that starts beyond the end depends on uninitialised stack bytes, so its result is luck. The 80-character limit is checked only for length 0. These tests should fail reliably on such mistakes, also for a single blank, a start just past the terminator and explicit lengths of 80 or more.

The trim test fills its 32-byte buffer with 'x', copies the case's text to the front of it and calls str_trim. It then checks the result, the zeroed bytes up to the old terminator, and the one byte behind that terminator. This covers the upper side of the string well. The lower side is not covered at all, because the text starts at buf[0] and whatever precedes it on the stack is neither set nor read by the test.

The lower side is where a trailing trim is most likely to go wrong. It walks backwards, so it needs a stop at index 0 when the string is empty or all blanks. Take the "blanks only" case, four blanks. A str_trim without that stop zeroes indices 3 down to 0 and then looks at buf[-1]. If that stack byte is not a blank, the loop ends there and every present check passes. If it is a blank, the byte is overwritten and the checks still pass, because none of them looks in front of the buffer.

The substr test has a different flaw with the same root. Its buf[16] is never filled; only the case's text and terminator are copied in. The comment says a start past the terminator must give an empty string and not what the buffer happens to hold, yet the test does not decide what the buffer holds. For "ABC" with start 7 and length 2, a substr that simply reads from index 7 sees indeterminate bytes. If the byte at index 7 happens to be zero, the result is empty and the case passes for the wrong reason.

Both problems come from tests that use bytes they do not control, so I want one small holder that controls all of them. FilledBuffer keeps a 160-byte array of 'x', puts a short known front before the text, copies the text with its terminator behind that front, and sets the very last byte to zero. The longest text in these tests has 120 characters, so it fits with room to spare.

The content of the front matters. A front made only of 'x' would be a poor trap: an unbounded trim would read 'x' at text[-1], stop, and leave no trace. I therefore use an 'x' followed by three blanks. A trim that misses the start finds blanks at text[-1] to text[-3], zeroes them, and stops at the 'x' in text[-4], still inside the array. The front then no longer equals "x   ", and the comparison fails. A correct trim of four blanks leaves the front as it was.

For substr the fill behind the text does the work. With "ABC", start 7 and length 2, text[7] and text[8] are now both 'x', so a function that ignores the terminator returns "xx" where the case expects an empty string. I also want a start of 4 with length 0, which is the first index past the terminator combined with the length that means "through the end". A runaway read there yields a long run of 'x'. The zero in the last byte makes sure such a read ends within the array and does not wander off into other memory.

A simpler option is a memset in the substr test, copying what the trim test does. That would settle the uninitialised bytes but leave the front of both buffers unwatched, and the setup would be repeated in three tests. Relying on an address sanitizer is another option, but it depends on how the tests are built, and it says nothing about the start-beyond-the-end case, where the wrong read can stay inside the array. A holder with explicit checks gives the same answer in every build.

The limit test copies 120 characters with a 'z' at index 79 and asks for length 0 only. The header says that the result holds at most 80 characters, whatever length is passed, so a cap applied only on the "through the end" path would slip through today. I run the same text with lengths 0, 80, 81 and 120. All four must give 79 letters 'a' and the 'z'. Length 80 reaches the limit exactly, 81 is the first one above it, and 120 is the whole text.

There is one thing I deliberately do not assert. For substr I check the front but not the bytes behind the old terminator, because the header promises nothing about them, and a check there would invent a rule. For str_trim the byte right behind the old terminator is already checked, and that check stays, as does the loop over the zeroed bytes.

The header also says that a start must not lie beyond the end of the string, while this test expects an empty string for exactly that. I keep the test's expectation, since its comment states it outright, and substr probably guards against it already. If it did not, the new fill would expose that, which is what the case is meant to do. The comment that mentions what the buffer "happens to hold" has to change, because the contents are now fixed.

The existing cases and their expected results remain as they are. The trim table also gains a single blank, the shortest string whose trim has to stop at index 0 after clearing a byte. The empty string already covers the variant where nothing is cleared, and with blanks in front of it that case now catches a trim that steps below the start.

@@ -8,6 +8,34 @@
 #include <string>
 
 #include "test_support.h"
+
+namespace {
+
+// A text with known bytes on both sides, so that a helper that leaves the text fails a check
+// instead of depending on what the stack happens to hold.
+class FilledBuffer {
+public:
+    // What stands in front of the text: the blanks lead on a trim that misses the start of the
+    // text, and the 'x' stops it inside the buffer.
+    static constexpr char kFront[] = "x   ";
+
+    explicit FilledBuffer(const std::string& in) {
+        std::memset(bytes_, 'x', sizeof bytes_);
+        std::memcpy(bytes_, kFront, kFrontLen);
+        std::memcpy(text(), in.c_str(), in.size() + 1);
+        // A read that runs on through the fill ends here.
+        bytes_[sizeof bytes_ - 1] = '\0';
+    }
+    char* text() { return bytes_ + kFrontLen; }
+    // The bytes in front of the text as they are now; kFront unless something wrote there.
+    std::string front() const { return std::string(bytes_, kFrontLen); }
+
+private:
+    static constexpr size_t kFrontLen = sizeof kFront - 1;
+    char bytes_[160];  // the longest text here has 120 characters
+};
+
+}  // namespace
 
 class StringsTest : public ::testing::Test {
 protected:
@@ -23,6 +51,7 @@
     const Case cases[] = {
         {"name and three blanks", "Dale Brook   ", "Dale Brook"},
         {"blanks only", "    ", ""},
+        {"single blank", " ", ""},
         {"empty", "", ""},
         {"line feed ends the trim", "Dale  \n", "Dale  \n"},
         {"tab then blank", "Dale\t ", "Dale\t"},
@@ -30,18 +59,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32];
-        // The fill of 'x' makes a write past the old terminator visible: byte old_len + 1 must
-        // still hold it afterwards.
-        std::memset(buf, 'x', sizeof buf);
-        std::strcpy(buf, c.in);
+        FilledBuffer buf(c.in);
+        char* text = buf.text();
         size_t old_len = std::strlen(c.in);
-        str_trim(buf);
-        EXPECT_STREQ(buf, c.out);
-        // The trimmed blanks have to be zeroed, not just cut off by one terminator: "Dale Brook
-        // " goes from 13 characters to 10, so bytes 10 to 13 are all checked.
-        for (size_t i = std::strlen(c.out); i <= old_len; ++i) EXPECT_EQ(buf[i], '\0') << "byte " << i;
-        EXPECT_EQ(buf[old_len + 1], 'x');
+        str_trim(text);
+        EXPECT_STREQ(text, c.out);
+        // The trimmed blanks have to be zeroed, not just cut off by one terminator: the first
+        // case goes from 13 characters to 10, so bytes 10 to 13 are all checked.
+        for (size_t i = std::strlen(c.out); i <= old_len; ++i) EXPECT_EQ(text[i], '\0') << "byte " << i;
+        // The fill of 'x' makes a write past the old terminator visible, and the front shows a
+        // trim that went on below the first character.
+        EXPECT_EQ(text[old_len + 1], 'x');
+        EXPECT_EQ(buf.front(), FilledBuffer::kFront);
     }
 }
 
@@ -54,7 +83,7 @@
         const char* out;
     };
     // Starts count from 0, so 2 and 3 take "CDE" from "ABCDEF". A start past the terminator has to
-    // give an empty string, not what the buffer happens to hold there.
+    // give an empty string, not the 'x' that FilledBuffer puts there.
     const Case cases[] = {
         {"middle", "ABCDEF", 2, 3, "CDE"},
         {"length 0 keeps the rest", "ABCDEF", 2, 0, "CDEF"},
@@ -63,25 +92,30 @@
         {"start at the end, any length", "ABC", 3, 5, ""},
         {"leading line feed, length 0", "\nAB", 0, 0, "\nAB"},
         {"start beyond the end", "ABC", 7, 2, ""},
+        {"start just past the terminator, length 0", "ABC", 4, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[16];
-        std::strcpy(buf, c.in);
-        substr(buf, c.start, c.length);
-        EXPECT_STREQ(buf, c.out);
+        FilledBuffer buf(c.in);
+        substr(buf.text(), c.start, c.length);
+        EXPECT_STREQ(buf.text(), c.out);
+        EXPECT_EQ(buf.front(), FilledBuffer::kFront);
     }
 }
 
 TEST_F(StringsTest, SubstrResultStopsAtEightyCharacters) {
-    char buf[130];
     std::string in(120, 'a');
     // The 'z' marks the 80th character. A result that ends with it shows the cut comes after
     // exactly 80 of the 120 characters, neither one sooner nor one later.
     in[79] = 'z';
-    std::strcpy(buf, in.c_str());
-    substr(buf, 0, 0);
-    EXPECT_EQ(std::string(buf), std::string(79, 'a') + "z");
+    // The limit holds for a length that asks for more as well as for length 0.
+    for (int length : {0, 80, 81, 120}) {
+        SCOPED_TRACE(length);
+        FilledBuffer buf(in);
+        substr(buf.text(), 0, length);
+        EXPECT_EQ(std::string(buf.text()), std::string(79, 'a') + "z");
+        EXPECT_EQ(buf.front(), FilledBuffer::kFront);
+    }
 }
 
 TEST_F(StringsTest, ChkUpperOnlyChangesLowercaseLetters) {
